The present probe tests do not cover a restart that comes while a measurement is still under way, as when vsync or the window mode changes twice in quick succession. If passes from before such a restart counted towards the new result, the frame loop could trust a present that returns at once. Please cover restarts during the warm-up and among the measured passes, for slow passes followed by fast ones and the reverse.

The restart check that exists today feeds fifteen passes of 100.0 ms after a restart, then expects `done` and `paces` to be true. The restart in question is probably one that follows a finished measurement. Even there, the check looks at the probe only right after the restart and again after all fifteen passes, so it cannot tell a probe that decides on the fifteenth pass from one that decides earlier because its count was not fully cleared.

A restart in the middle of a measurement is the more delicate case, because `present_probe` then holds a partial count in `passes` and some durations in `times_ms`. The header says that `present_probe_restart` measures the present anew, after a change of vsync or of window mode for instance, and such changes can easily arrive before the previous measurement is over. If old passes leaked into the new median, the loop could believe that presenting waits when it does not, which is the spinning that the probe is there to prevent.

Take nine passes of 16.6 ms at 60 Hz, then a restart, then passes of 1.0 ms. Three of the nine are warm-up, so six are measured. A restart that kept them would let the probe decide after six more passes, with a median of 16.6 ms, and set `paces` to true. The new test expects fifteen passes after the restart and `paces` false. With fourteen slow passes beforehand, a leaking probe would decide on the very next pass. The present check for fifteen slow passes after a restart would not expose either mistake.

The number of passes until the decision is therefore worth checking alongside the verdict. A small helper, `passes_to_decide`, adds passes of one duration, stops as soon as `done` is set and returns how many it took, or 0 if fifteen are not enough. I prefer this to extending the table of cases: a restart position would be a field that matters to few rows, and the table's final `done` and `paces` values would still not say when the decision fell. Reading `p.passes` or `p.times_ms` directly would tie the test to how the probe stores its state, whereas the count and the verdict are what the frame loop depends on.

The restart points are 1, 3, 9 and 14 passes: inside the warm-up, at its end, among the measured passes, and one pass short of a decision. Each runs with slow passes first and with fast passes first, so a verdict that happens to match the old passes cannot hide a leak. Before restarting, the test asserts that `done` is still false, since otherwise it would not be exercising an unfinished measurement. A `SCOPED_TRACE` names the count and the kind of passes, so that a failure points to its combination.

@@ -21,6 +21,16 @@
     std::vector<double> all(3, warm_ms);
     all.insert(all.end(), measured.begin(), measured.end());
     return all;
+}
+
+// Adds passes of one length until the probe decides: how many that took, or 0
+// if a whole measurement's worth (three and twelve) decided nothing.
+int passes_to_decide(present_probe& p, double pass_ms, int refresh_hz) {
+    for (int n = 1; n <= 15; n++) {
+        present_probe_add(p, pass_ms, refresh_hz);
+        if (p.done) return n;
+    }
+    return 0;
 }
 
 TEST(present_probe, the_median_of_twelve_passes_after_three_decides) {
@@ -71,4 +81,22 @@
     EXPECT_TRUE(p.paces) << "measured anew after a restart";
 }
 
+TEST(present_probe, a_restart_midway_forgets_the_passes_so_far) {
+    // Within the warm-up, at its end, among the measured passes, one short of deciding.
+    for (int before : {1, 3, 9, 14}) {
+        for (bool slow_first : {true, false}) {
+            SCOPED_TRACE(testing::Message() << before << (slow_first ? " slow" : " fast")
+                                            << " passes before the restart");
+            present_probe p;
+            present_probe_restart(p);
+            for (int i = 0; i < before; i++) present_probe_add(p, slow_first ? 16.6 : 1.0, 60);
+            ASSERT_FALSE(p.done);
+            present_probe_restart(p);
+            // The warm-up is gone through again, then twelve new passes decide alone.
+            EXPECT_EQ(passes_to_decide(p, slow_first ? 1.0 : 16.6, 60), 15);
+            EXPECT_EQ(p.paces, !slow_first);
+        }
+    }
+}
+
 }  // namespace
